An aligned control sometimes has to adjust its own size when its parent changes, such as a text panel along the top that grows taller when it gets narrower. If it does so in OnResize while the parent is laying out its children, the parent ignores the change. The siblings keep places worked out from the old height, so controls overlap or run past the parent's edge until something else causes a layout. The layout should take up sizes set by resize handlers and settle, and it must still end when handlers keep changing sizes.

Realign sets aligning_ before it moves any child and returns at once when it is entered again. That guard is necessary, because moving a child can raise events that lead straight back to the parent. The price is that a layout request arriving during a layout is forgotten: nothing records it, and the single run through the children ends as if it had never been made.

The request usually comes from a resize handler. When a visible child gets a new size, Qt delivers the resize event inside the geometry call, and resizeEvent calls Resize, which should reach the assigned OnResize. If that handler sets the child's height, the new height does take effect on the widget, but the parent's Realign returns at once because of aligning_. The slice for that child has already been cut from the area with the old height, so every child placed afterwards gets a position that no longer fits.

Take a parent of 200 x 100 with a top child 20 high and a client child below it, and let the top child's OnResize set its height to 40 when its width is 100. The parent narrows to 100. Under the present lines the top child is asked to take (0, 0, 100, 20) and area.Top becomes 20, then the handler makes the child 40 high. The client child still gets (0, 20, 100, 80), so the two overlap by 20 pixels.

A bottom child shows the other form of the problem. With height 20 it is placed at y = 80, and a handler that sets the height to 40 leaves the top at 80, so the child reaches y = 120 in a parent that is 100 high. Here its own position is wrong, as well as the room left for the others.

One cheap remedy would be to shrink the area after placing each child, using the height it ends up with. That repairs the top child in the first example, but it leaves the bottom child hanging over the edge. It also does nothing when a handler changes a sibling that has already been placed. I want the layout to be right whichever child was changed, so I prefer to run the whole placement again.

The second question is how to decide that another run is needed. A flag raised by the blocked Realign call would be the direct way, but it needs state for each control, and the class has no member for it. Comparing geometry needs no new state. If a pass leaves every child with the geometry it had before, there is nothing more to do; if any child moved, handlers may have run, and another pass checks the result.

The comparison has to use the geometry a child has before and after ApplyGeometry, not the bounds that were requested. Constraints can keep a control smaller than its slice: a client child with a MaxWidth of 50 in an area 200 wide is asked to be 200 wide on every pass and stays at 50. Comparing with the request would make that layout look unfinished for ever, whereas comparing before and after finds it settled as soon as it stops moving.

With repeated passes the first example comes out right. The first pass ends where the present code ends, with the top child 40 high and the client child at y = 20. The second pass cuts a slice of 40 for the top child and gives the client child (0, 40, 100, 60). The third pass moves nothing, and the loop stops. The bottom child in the second example gets (0, 60, 100, 40) in the second pass, and that only moves it without changing its size.

The loop needs a limit, because two handlers can keep undoing each other's sizes or keep growing a sibling. I set it at 8 passes. An ordinary chain of dependent sizes should settle in two or three, and a layout that has not settled after eight probably never will. When the limit is reached, the children stay where the last pass left them, aligning_ is cleared, and later layouts work as usual. There is no error to raise, since the window is still usable.

Each pass reads ClientWidth, ClientHeight and AlignRect afresh. This matters when a child's handler resizes the parent itself, as a panel that grows to fit its contents would do. The parent's resizeEvent then calls Realign, which returns at once, and goes on to Resize. The next pass picks up the new size, so in that nested case the parent's OnResize runs before its children are finally placed. The comment in resizeEvent promises the opposite order without exception, so it has to mention this case.

Layouts in which no handler interferes keep their result. The order stays top, bottom, left, right, client, the slices are computed with the same arithmetic, and a negative width or height is still clamped to 0. The only extra work is one more pass that asks for the geometry the children already have. That should raise no events, so an OnResize handler that leaves sizes alone should not see additional calls. When a handler does change a size, siblings may be resized more than once: the client child in the first example goes to 100 x 80 and then to 100 x 60.

One case is deliberately treated as settled. If a child's handler puts back exactly the geometry the child had before, the comparison sees no change and does not ask for another pass on its account. For a handler that insists on a fixed width, this is the right answer, since repeating would only raise the same event again. The loops also still walk the live list from children(), so a handler that deletes a sibling during a layout is no safer than before, and I leave that alone.

Wrapping the existing body in another loop would bury the switch over the alignment kinds five levels deep. I therefore move the slice computation into a file-local function that takes the alignment, the child's size and the remaining area. The order of the kinds and the pass limit go beside it as constants. Realign then reads as what it is: repeat, place the anchored children, place the aligned ones. The class declaration needs no change, because the step that places a child and notes a move can be a local lambda.

Tests should show the parent first, because a hidden control gets its resize event only when it is shown. The first example should pin the client child at (0, 40, 100, 60), and the bottom example should pin the child at (0, 60, 100, 40). A third test should let two handlers keep changing each other's heights and check that the resize returns and that a later layout still works. A fourth should count OnResize calls on a child whose handler changes nothing and expect one call for one parent resize.

@@ -4,7 +4,8 @@
  * methods such as MouseDown, KeyDown and Click, whose base versions call the assigned handlers.
  * Layout lives in Realign, which runs after a resize, after a child is removed, and after a
  * child's bounds, alignment, visibility or constraints change; it places anchored children first,
- * then aligned ones. Colour and font flow down to children that follow their parent. Painting
+ * then aligned ones, and repeats this while children still move. Colour and font flow down to
+ * children that follow their parent. Painting
  * fills an offscreen bitmap through the canvas, then copies the painted region to the widget.
  */
 #include "Controls.h"
@@ -59,6 +60,42 @@
     return Qt::ArrowCursor;
 }
 
+// The order in which the kinds of aligned children take their slices.
+constexpr std::array<TAlign, 5> kAlignOrder = {alTop, alBottom, alLeft, alRight, alClient};
+
+// A layout that has not settled after this many passes is left as it is: its resize handlers
+// probably keep undoing each other's sizes.
+constexpr int kMaxLayoutPasses = 8;
+
+// Cuts the slice that a child of the given size takes from area, and leaves the rest in area.
+// alClient takes the whole area and leaves it unchanged.
+QRect TakeSlice(TAlign align, QSize size, TRect& area) {
+    QRect slice = ToQRect(area);
+    switch (align) {
+    case alTop:
+        slice.setHeight(size.height());
+        area.Top += size.height();
+        break;
+    case alBottom:
+        slice = QRect(area.Left, area.Bottom - size.height(), area.Width(), size.height());
+        area.Bottom -= size.height();
+        break;
+    case alLeft:
+        slice.setWidth(size.width());
+        area.Left += size.width();
+        break;
+    case alRight:
+        slice = QRect(area.Right - size.width(), area.Top, size.width(), area.Height());
+        area.Right -= size.width();
+        break;
+    default: break;
+    }
+    // A crowded area can leave a negative width or height, which is clamped to 0.
+    slice.setWidth(std::max(slice.width(), 0));
+    slice.setHeight(std::max(slice.height(), 0));
+    return slice;
+}
+
 } // namespace
 
 // A control starts with no Qt parent, and SetParent places it later. Mouse tracking makes
@@ -122,7 +159,8 @@
 }
 
 // Negative sizes become 0. Unchanged bounds return early, so no realign cascade starts. The anchor
-// origin is retaken, so later parent resizes measure growth from these bounds.
+// origin is retaken, so later parent resizes measure growth from these bounds. While the parent is
+// laying out its children, its Realign returns at once and its next pass takes these bounds up.
 void TControl::SetBounds(int left, int top, int width, int height) {
     const QRect bounds(left, top, std::max(width, 0), std::max(height, 0));
     if (bounds == geometry()) return;
@@ -218,50 +256,38 @@
     if (TControl* parent = Parent()) parent->Realign();
 }
 
-// aligning_ blocks re-entry while children are moved. Children with anchors other than left+top
-// are placed against this control's client size. Visible aligned children then take slices of
-// AlignRect in the order top, bottom, left, right, client, each slice shrinking the area left. In
-// a 200 x 100 area, a top child 20 high gets (0, 0, 200, 20), and a client child then gets the
-// rest from y = 20.
+// aligning_ blocks re-entry while children are moved. A child's resize handler may change sizes
+// meanwhile, so passes repeat until one moves no child, at most kMaxLayoutPasses times. In each
+// pass, children with anchors other than left+top are placed against this control's client size.
+// Visible aligned children then take slices of AlignRect in the order top, bottom, left, right,
+// client, each slice shrinking the area left. In a 200 x 100 area, a top child 20 high gets
+// (0, 0, 200, 20), and a client child then gets the rest from y = 20.
 void TControl::Realign() {
     if (aligning_ || ComponentState().Contains(csDestroying)) return;
     aligning_ = true;
-    const TSize size{ClientWidth(), ClientHeight()};
-    for (QObject* child : children()) {
-        auto* control = dynamic_cast<TControl*>(child);
-        if (control && control->align_ == alNone && control->anchors_ != TAnchors{akLeft, akTop})
-            control->ApplyGeometry(control->AnchoredBounds(size));
-    }
-    TRect area = AlignRect();
-    static constexpr std::array<TAlign, 5> kOrder = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign kind : kOrder) {
+    bool moved = true;
+    // Compares what the child had with what it got: constraints may keep it from the given bounds.
+    const auto place = [&moved](TControl* control, const QRect& bounds) {
+        const QRect before = control->geometry();
+        control->ApplyGeometry(bounds);
+        if (control->geometry() != before) moved = true;
+    };
+    for (int pass = 0; moved && pass < kMaxLayoutPasses; ++pass) {
+        moved = false;
+        // Read in every pass, because a child's handler may have resized this control.
+        const TSize size{ClientWidth(), ClientHeight()};
         for (QObject* child : children()) {
             auto* control = dynamic_cast<TControl*>(child);
-            if (!control || control->align_ != kind || !control->visible_) continue;
-            QRect bounds;
-            switch (kind) {
-            case alTop:
-                bounds = QRect(area.Left, area.Top, area.Width(), control->Height());
-                area.Top += control->Height();
-                break;
-            case alBottom:
-                bounds = QRect(area.Left, area.Bottom - control->Height(), area.Width(), control->Height());
-                area.Bottom -= control->Height();
-                break;
-            case alLeft:
-                bounds = QRect(area.Left, area.Top, control->Width(), area.Height());
-                area.Left += control->Width();
-                break;
-            case alRight:
-                bounds = QRect(area.Right - control->Width(), area.Top, control->Width(), area.Height());
-                area.Right -= control->Width();
-                break;
-            default: bounds = ToQRect(area); break;
+            if (control && control->align_ == alNone && control->anchors_ != TAnchors{akLeft, akTop})
+                place(control, control->AnchoredBounds(size));
+        }
+        TRect area = AlignRect();
+        for (TAlign kind : kAlignOrder) {
+            for (QObject* child : children()) {
+                auto* control = dynamic_cast<TControl*>(child);
+                if (!control || control->align_ != kind || !control->visible_) continue;
+                place(control, TakeSlice(kind, control->size(), area));
             }
-            // A crowded area can leave a negative width or height, which is clamped to 0.
-            bounds.setWidth(std::max(bounds.width(), 0));
-            bounds.setHeight(std::max(bounds.height(), 0));
-            control->ApplyGeometry(bounds);
         }
     }
     aligning_ = false;
@@ -676,7 +702,9 @@
 }
 
 void TControl::resizeEvent(QResizeEvent*) {
-    // Children are laid out before OnResize runs, so the handler sees their new bounds.
+    // Children are laid out before OnResize runs, so the handler sees their new bounds. Only when
+    // a child's handler resizes this control during a layout does OnResize come first; the next
+    // pass of that layout then takes the new size up.
     Realign();
     GuardEvent([&] { Resize(); });
 }
